The status menu tests try only one choice from each of the theme, size, idle and day-start submenus, so a wrong value behind another row, such as "10 min", would go unnoticed. They also never run the rows that hide the window or start the program at login.

Please cover the full set of choices in these four submenus: once chosen, a row should be the only one checked at the next opening, and sizes, idle times and start hours should store the value their title states. Cover the defaults, out-of-range stored numbers and both toggles too. The program itself should not change.

The status menu has two halves that have to agree. One half reads a setting and puts a check mark beside a row, and the other half runs a row's action and writes a setting. The tests look at the first half with a handful of stored values. They look at the second half in RowsCarryOutTheirCommands, whose comment lists what it pins: "Minimalista" gives "minimal", 500% gives 5.0, "1 min" gives 60 seconds and "04:00" gives hour 4.

That is one row per submenu. The other titles are compared as text, but nothing ties them to the value their action writes. A title and a value that sit side by side in a table are easy to get out of step, and the menu still looks right when that happens. Only the user who picks the row finds out.

Take an idle submenu in which "10 min" stores 60 by mistake. Under the present checks the "1 min" row still gives 60 and the order of titles is unaffected, so everything passes. With the new idle test, choosing "10 min" is followed by a fresh menu, which would have "1 min" checked instead of "10 min", and by a read of idleThresholdSeconds(), which would give 60 instead of 600. Both expectations fail, and the trace says "Idle: 10 min".

I want one helper that goes the whole way round: run the action, open the menu again, and return what the submenu has checked. Opening the menu again matters, because the rows already in hand are a copy made earlier and cannot show the new choice. Comparing the result with a list of exactly one title also catches a second check mark left behind on the old row.

On top of that, expectChoicesToBeStored takes the submenu's title, a pointer to the Settings getter and the pairs of title and value. Sizes, idle times and start hours differ only in these three things, so three tests become three tables. The getter also fixes the value type, so double, std::int64_t and int need no separate versions. The helper first asserts that the table is as long as the submenu, so a row that is added to the menu later cannot slip past untested.

The order of the walk needs some care. If it began at the top, the first step for the start hour would choose "Medianoche (00:00)" while hour 0 is already in force, and an action that did nothing would pass. The defaults are 0.25 for the size, 300 seconds for the idle threshold and hour 0 for the day start, and none of them belongs to the last row of its table. Walking from the last row to the first therefore makes every step a real change.

Themes get a looser version of the same walk. Settings accepts any string as a theme id, and the ids of some themes cannot be derived from their titles with certainty. I would rather not guess them in a test. The test takes the titles from the menu itself and expects each one to be the only one checked after it is chosen. It then confirms that "Hacker" stores "hacker", which is a pair the stored-theme test already relies on.

The defaults deserve a test of their own. Settings documents "ochre", 0.25, 300 seconds and hour 0 for keys that were never set, which correspond to "Ochre", "25%", "5 min" and "Medianoche (00:00)". I remove the four keys explicitly before the first menu, so the test states its premise and does not depend on what the fixture happens to store.

Stored numbers outside the useful range are the next gap, because a preferences file can be changed by hand. Settings treats a size or an idle threshold that is not above 0 as unset, and it clamps the hour to 0 to 23. A stored size of 0 should therefore check "25%" and not the nearest row, "10%". In the same way, an idle threshold of 0 should check "5 min" and not "1 min". Those two cases tell the fallback apart from the nearest-row rule, which a merely small value such as 0.01 does not.

The hours differ from the other two submenus, since they are matched exactly. A stored -1 clamps to 0 and checks the midnight row. A stored 24 clamps to 23, which is not among the rows, so nothing is checked. The second case would also hold without the clamp, but it is worth keeping because it shows that an hour beyond the range does not drift to the last row.

I make these cases a value-parameterized suite and do not loop over them in one test. Each case then gets its own fixture and its value is stored before the first menu is built, which is how a program finds it at launch. A loop would write preferences under a running program and so test something slightly different. Each case carries a small function that writes the value with its proper type, because sizes are real numbers while the other two settings are integers. It also carries a name, so that a failure reads as a case and not as an index.

The two toggles are the remaining commands that pair with a visible state. For the window I compare the whole list of titles before and after: only "Ocultar ventana" should turn into "Mostrar ventana", in the same place, and choosing it again should restore the first list. I also read windowVisible(), because the setting is documented as the persistent record of whether the clock is shown, so the row probably writes it. For the login item, the fake starts unregistered and succeeds by default, so one press should enable it and check the row, and a second press should undo both.

I leave "Reiniciar día" alone. It probably asks for confirmation first, and that conversation with the dialogs belongs in a test about dialogs. A failing login registration is also a question of warnings and not of the menu's rows, so I keep it out as well.

RowsCarryOutTheirCommands stays, since it covers something the new tests do not: several actions taken from one menu that was built once. It can read through the short settings() accessor, and it gains a look at the next menu, where all four choices should be checked together. None of this touches production code, so the only thing that can newly fail is a mismatch between a title, a stored value and a check mark, which is exactly what I want to hear about.

@@ -1,18 +1,26 @@
 /*
  * Checks the status menu that the program rebuilds each time it is opened. This covers its row
- * order, its clocks and the summary of the day, the submenus with their checked choice, the key
- * equivalents, the input-coverage notice, and the actions that each row runs. The fixture's
- * helpers find rows by title and reduce rows to lists of titles, so tests compare plain string
- * vectors. A final test checks how `buildStatusMenu` joins groups of sections with separators.
+ * order, its clocks and the summary of the day, the submenus with their checked choice and the
+ * settings that the choices store, the key equivalents, the input-coverage notice, and the actions
+ * that rows run. The fixture's helpers find rows by title, choose them, and reduce rows to lists of
+ * titles, so tests compare plain string vectors. A final test checks how `buildStatusMenu` joins
+ * groups of sections with separators.
  */
 #include "shell/status_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ranges>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_world.h"
+#include "core/settings.h"
+#include "platform/api/preferences.h"
 
 namespace tidewatch {
 namespace {
@@ -47,6 +55,30 @@
     }
 
     using Titles = std::vector<std::string>;
+
+    // Needs a launched program, which there is once a menu has been opened.
+    [[nodiscard]] const Settings& settings() const { return program_->services.counting.settings; }
+
+    // Runs the action of a submenu's row, then opens the menu anew and returns what that submenu
+    // has checked.
+    Titles checkedAfterChoosing(const std::string& submenu, const std::string& title) {
+        row(row(menu(), submenu).children, title).action();
+        return checked(row(menu(), submenu));
+    }
+
+    // Expects each choice to store its value and to be the only one checked afterwards. `choices`
+    // lists the whole submenu. They are chosen from the last to the first: no default is the last
+    // of its submenu, so every step changes the setting.
+    template <class Value>
+    void expectChoicesToBeStored(const std::string& submenu, Value (Settings::*stored)() const,
+                                 const std::vector<std::pair<std::string, Value>>& choices) {
+        ASSERT_EQ(row(menu(), submenu).children.size(), choices.size());
+        for (const auto& [title, value] : choices | std::views::reverse) {
+            SCOPED_TRACE(submenu + ": " + title);
+            EXPECT_EQ(checkedAfterChoosing(submenu, title), Titles{title});
+            EXPECT_EQ((settings().*stored)(), value);
+        }
+    }
 };
 
 TEST_F(StatusMenuTest, HasItsRowsInOrder) {
@@ -131,6 +163,17 @@
     EXPECT_EQ(row(rows, "Reiniciar día").keyEquivalent, std::nullopt);
 }
 
+TEST_F(StatusMenuTest, ChecksTheDefaultsWhenNothingIsStored) {
+    for (const auto* key : {"activeThemeID", "sizeScale", "idleThresholdSeconds", "dayStartHour"}) {
+        machine_.preferences.remove(key);
+    }
+    const auto rows = menu();
+    EXPECT_EQ(checked(row(rows, "Tema")), Titles{"Ochre"});
+    EXPECT_EQ(checked(row(rows, "Tamaño")), Titles{"25%"});
+    EXPECT_EQ(checked(row(rows, "Idle")), Titles{"5 min"});
+    EXPECT_EQ(checked(row(rows, "El día empieza")), Titles{"Medianoche (00:00)"});
+}
+
 TEST_F(StatusMenuTest, ThemesInTheirOrderWithTheActiveOneChecked) {
     // The stored value is a theme id, which the menu shows by its title: "hacker" appears as
     // "Hacker".
@@ -148,12 +191,30 @@
     EXPECT_EQ(checked(row(menu(), "Tema")), Titles{"Ochre"});
 }
 
+TEST_F(StatusMenuTest, EachThemeIsCheckedOnceItIsChosen) {
+    const auto themes = titles(row(menu(), "Tema").children);
+    // From the last to the first, because the first is the one that is active at the start.
+    for (const auto& title : themes | std::views::reverse) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(checkedAfterChoosing("Tema", title), Titles{title});
+    }
+    // What is stored is the theme's id, not its title.
+    EXPECT_EQ(checkedAfterChoosing("Tema", "Hacker"), Titles{"Hacker"});
+    EXPECT_EQ(settings().activeThemeId(), "hacker");
+}
+
 TEST_F(StatusMenuTest, SizesWithTheNearestChecked) {
     machine_.preferences.setReal("sizeScale", 0.33);
     const auto sizes = row(menu(), "Tamaño");
     EXPECT_EQ(titles(sizes.children), (Titles{"10%", "25%", "50%", "75%", "100%", "500%"}));
     // The nearest size is checked: 0.33 is 0.08 from 25% and 0.17 from 50%.
     EXPECT_EQ(checked(sizes), Titles{"25%"});
+}
+
+TEST_F(StatusMenuTest, EachSizeStoresItsScale) {
+    expectChoicesToBeStored(
+        "Tamaño", &Settings::sizeScale,
+        {{"10%", 0.10}, {"25%", 0.25}, {"50%", 0.50}, {"75%", 0.75}, {"100%", 1.0}, {"500%", 5.0}});
 }
 
 TEST_F(StatusMenuTest, AStoredIdleThresholdOf240SecondsChecks3Minutes) {
@@ -165,6 +226,12 @@
     EXPECT_EQ(checked(idle), Titles{"3 min"});
 }
 
+TEST_F(StatusMenuTest, EachIdleThresholdStoresItsSeconds) {
+    expectChoicesToBeStored(
+        "Idle", &Settings::idleThresholdSeconds,
+        {{"1 min", 60}, {"3 min", 180}, {"5 min", 300}, {"10 min", 600}, {"15 min", 900}, {"30 min", 1800}});
+}
+
 TEST_F(StatusMenuTest, DayStartsWithTheStoredHourChecked) {
     machine_.preferences.setInteger("dayStartHour", 5);
     const auto hours = row(menu(), "El día empieza");
@@ -180,10 +247,71 @@
     EXPECT_EQ(checked(row(menu(), "El día empieza")), Titles{});
 }
 
+TEST_F(StatusMenuTest, EachDayStartStoresItsHour) {
+    expectChoicesToBeStored(
+        "El día empieza", &Settings::dayStartHour,
+        {{"Medianoche (00:00)", 0}, {"04:00", 4}, {"05:00", 5}, {"06:00", 6}, {"07:00", 7}, {"08:00", 8}});
+}
+
+// A number that no row of the menu stores, as after a manual edit of the preferences, and the rows
+// that its submenu checks for it.
+struct StoredChoice {
+    std::string name;  // part of the test's name, so letters and digits only
+    std::function<void(platform::Preferences&)> store;
+    std::string submenu;
+    std::vector<std::string> checked;
+};
+
+class StoredChoiceTest : public StatusMenuTest, public testing::WithParamInterface<StoredChoice> {};
+
+TEST_P(StoredChoiceTest, ChecksWhatTheSettingsMakeOfIt) {
+    // Stored before the first menu, so the program finds the value when it launches.
+    GetParam().store(machine_.preferences);
+    EXPECT_EQ(checked(row(menu(), GetParam().submenu)), GetParam().checked);
+}
+
+// Sizes and idle thresholds that are not above 0 count as never set, so they check the default and
+// not the nearest row. Hours are clamped to 0 to 23, and 23 is not in the list.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, StoredChoiceTest,
+    testing::Values(
+        StoredChoice{"ZeroSize", [](auto& stored) { stored.setReal("sizeScale", 0.0); }, "Tamaño", {"25%"}},
+        StoredChoice{"NegativeSize", [](auto& stored) { stored.setReal("sizeScale", -1.0); }, "Tamaño", {"25%"}},
+        StoredChoice{"TinySize", [](auto& stored) { stored.setReal("sizeScale", 0.01); }, "Tamaño", {"10%"}},
+        StoredChoice{"HugeSize", [](auto& stored) { stored.setReal("sizeScale", 9.0); }, "Tamaño", {"500%"}},
+        StoredChoice{
+            "ZeroIdle", [](auto& stored) { stored.setInteger("idleThresholdSeconds", 0); }, "Idle", {"5 min"}},
+        StoredChoice{
+            "ShortIdle", [](auto& stored) { stored.setInteger("idleThresholdSeconds", 1); }, "Idle", {"1 min"}},
+        StoredChoice{
+            "LongIdle", [](auto& stored) { stored.setInteger("idleThresholdSeconds", 86400); }, "Idle", {"30 min"}},
+        StoredChoice{"NegativeHour",
+                     [](auto& stored) { stored.setInteger("dayStartHour", -1); },
+                     "El día empieza",
+                     {"Medianoche (00:00)"}},
+        StoredChoice{
+            "HourAfterTheLast", [](auto& stored) { stored.setInteger("dayStartHour", 24); }, "El día empieza", {}}),
+    [](const auto& each) { return each.param.name; });
+
 TEST_F(StatusMenuTest, AHiddenPanelCanBeShown) {
     machine_.preferences.setBoolean("windowVisible", false);
     // A hidden panel turns the toggle row's title into "Mostrar ventana".
     EXPECT_TRUE(row(menu(), "Mostrar ventana").isEnabled());
+}
+
+TEST_F(StatusMenuTest, TheWindowRowTogglesThePanelAndItsOwnTitle) {
+    const auto shown = titles(menu());
+    auto hidden = shown;
+    std::replace(hidden.begin(), hidden.end(), std::string("Ocultar ventana"), std::string("Mostrar ventana"));
+
+    row(menu(), "Ocultar ventana").action();
+    EXPECT_FALSE(settings().windowVisible());
+    // Only this title changes; the row keeps its place.
+    EXPECT_EQ(titles(menu()), hidden);
+
+    row(menu(), "Mostrar ventana").action();
+    EXPECT_TRUE(settings().windowVisible());
+    EXPECT_EQ(titles(menu()), shown);
 }
 
 TEST_F(StatusMenuTest, StartAtLoginIsCheckedWhenItIsEnabled) {
@@ -192,6 +320,16 @@
     // machine shows up in the next menu.
     ASSERT_TRUE(machine_.loginItem.registerItem().ok());
     EXPECT_TRUE(row(menu(), "Iniciar al arrancar").checked);
+}
+
+TEST_F(StatusMenuTest, StartAtLoginTogglesTheLoginItem) {
+    // The fake login item starts unregistered, so the first press registers it and the second one
+    // takes that back.
+    for (const bool enabled : {true, false}) {
+        row(menu(), "Iniciar al arrancar").action();
+        EXPECT_EQ(machine_.loginItem.isEnabled(), enabled);
+        EXPECT_EQ(row(menu(), "Iniciar al arrancar").checked, enabled);
+    }
 }
 
 TEST_F(StatusMenuTest, SaysWhenInputGoesUnseen) {
@@ -215,10 +353,16 @@
     row(rows, "Salir").action();
     // Menu titles map to stored values: "Minimalista" gives "minimal", 500% gives 5.0, "1 min"
     // gives 60 seconds, and "04:00" gives hour 4.
-    EXPECT_EQ(program_->services.counting.settings.activeThemeId(), "minimal");
-    EXPECT_EQ(program_->services.counting.settings.sizeScale(), 5.0);
-    EXPECT_EQ(program_->services.counting.settings.idleThresholdSeconds(), 60);
-    EXPECT_EQ(program_->services.counting.settings.dayStartHour(), 4);
+    EXPECT_EQ(settings().activeThemeId(), "minimal");
+    EXPECT_EQ(settings().sizeScale(), 5.0);
+    EXPECT_EQ(settings().idleThresholdSeconds(), 60);
+    EXPECT_EQ(settings().dayStartHour(), 4);
+    // The next menu has all four choices checked together.
+    const auto reopened = menu();
+    EXPECT_EQ(checked(row(reopened, "Tema")), Titles{"Minimalista"});
+    EXPECT_EQ(checked(row(reopened, "Tamaño")), Titles{"500%"});
+    EXPECT_EQ(checked(row(reopened, "Idle")), Titles{"1 min"});
+    EXPECT_EQ(checked(row(reopened, "El día empieza")), Titles{"04:00"});
     EXPECT_TRUE(terminated_);
 }
 
